The scene copy test can pass without a rebuild ever happening after the view takes its copy. If the background rebuild finishes before the first frame, the frames only read geometry that nobody replaces any more. The test should make certain that the plan's 3D products are rebuilt several times after the copy is taken, with the view still drawing that one copy.

The drawing loop in OneCopyUntilHint512WhileTheUpdateThreadRebuilds stops once doc.rebuilds is no longer 0 and at least 3 frames have seen a scene, or when the 20 second deadline passes. Neither condition says anything about order. The comment at GetBoundingBox promises that the copy is read while the plan's own geometry is replaced, but a rebuild that is counted before the first frame satisfies the loop just as well. That order is even the likely one, because a new plan is rebuilt at once and the view probably has nothing to copy before the first build.

Take a pass that finishes early. At the first frame doc.rebuilds is 1, first is set, and frames then climbs to 3 and the loop ends. GetSceneCopies gives 1, as expected, but no build has followed the copy. A view that kept a pointer into the plan's own geometry would probably get through the frames unharmed. With the new phase, the same run starts from a count of 1 and sets the target to 5. The view keeps drawing until the count reaches 5, joins the rebuilding thread and draws one more frame. That last frame certainly comes after four replacements of the geometry that was copied.

I want the rebuilds to start only after ASSERT_NE(first, nullptr) has shown that a copy exists. Raising the required number of counted rebuilds in the first loop would not do, because a new document gives one pass at once and nothing in this test asks the update thread for another. Dirtying the plan would bring in the update thread's own timing, which I would still have to check. Instead CRebuildingDoc gets a RebuildProducts method that takes the document lock for each build and counts it in rebuilds. The test calls it from a thread of its own. Everyone who touches a plan must hold its document's lock, so this follows the same rule as the update thread.

Both phases need the same frame, so its body becomes a lambda, drawFrame, and every frame keeps the comparison with first. Between starting the thread and joining it I use no ASSERT, since an early return there would destroy a joinable std::thread and terminate the program. If the update thread happens to add to the count as well, the loop may end a little early. This does no harm, because the join still waits for all four builds and the final frame follows it.

The test should pin down two things after these rebuilds: the view still returns a scene, so frames must have grown, and GetSceneCopies is still 1. The existing check of that count now comes after the new phase and therefore covers it. The later HINT_DROP_SCENE step still expects the second copy, since the new phase sends the view no hint. The extra work is bounded by a fixed number of builds and not by time, which suits a run under ThreadSanitizer.

@@ -38,6 +38,16 @@
     std::atomic<int> rebuilds{0};
     ~CRebuildingDoc() override { StopUpdateThread(); }
 
+    // More rebuilds, on the calling thread: each under the document lock, as in a pass.
+    void RebuildProducts(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            CCPOwnerLock lock(this);
+            lock.GetPlan()->Build3DProducts();
+            ++rebuilds;
+        }
+    }
+
 protected:
     SUpdateThreadContext MakeUpdateContext() override
     {
@@ -63,7 +73,7 @@
     CGeo* first = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int frames = 0;
-    while ((doc.rebuilds.load() == 0 || frames < 3) && std::chrono::steady_clock::now() < deadline) {
+    const auto drawFrame = [&] {
         view.LockView();
         CGeo* scene = view.GetSceneGeometry();
         if (scene) {
@@ -75,9 +85,22 @@
         }
         view.UnlockView();
         std::this_thread::yield();
-    }
+    };
+    while ((doc.rebuilds.load() == 0 || frames < 3) && std::chrono::steady_clock::now() < deadline)
+        drawFrame();
     ASSERT_GT(doc.rebuilds.load(), 0);
     ASSERT_NE(first, nullptr);
+
+    // The rebuild above may have been over before the copy was taken; these come after it.
+    constexpr int kRebuilds = 4;
+    const int target = doc.rebuilds.load() + kRebuilds;
+    const int framesBefore = frames;
+    std::thread rebuilder([&] { doc.RebuildProducts(kRebuilds); });
+    while (doc.rebuilds.load() < target)
+        drawFrame();
+    rebuilder.join();
+    drawFrame(); // the geometry that was copied is surely gone now
+    EXPECT_GT(frames, framesBefore) << "the view kept its scene";
     EXPECT_EQ(view.GetSceneCopies(), 1u);
 
     view.OnUpdate(HINT_DROP_SCENE);
